The equation board tests play the two sum boards with the covered term in only some of its places. The shared variant table has CSchemat3 at level word 8 alone and CSchemat4_4 at 4 and 8, although both types also build with other level words. A board that goes wrong only when the first term is hidden can therefore slip past these tests. Please have every level word that builds a task played through them, including the random start. Please also pin that the right choice completes the row, and that each other choice is counted as wrong.

The tests share one table, `kVariants`, and its five entries are S3 at 8, S4_4 at 4 and 8, S4 at 8 and S5 at 8. The comment above it says that these are the level words the factory gives. The types accept more than that: `CSchemat3` covers c, b or a for the level words 8, 16 and 32, and `CSchemat4_4` covers the same terms for 4, 8 and 16. `CSchemat4` and `CSchemat5` build only for 8.

Three pairs are therefore missing from the table: S3 at 16, S3 at 32 and S4_4 at 16. The gap that matters most is the first term, because no entry in the table hides a. The question mark then lies on the leftmost tile of the road, whose left neighbour is the road's end piece and not another tile. Drawing, sliding and blocking at that place deserve the same checks as the other two places.

The most direct remedy is to put the three pairs into `kVariants` itself. A separate table with its own loops would repeat checks that the existing tests already express per variant. A test that loops over the shared table picks the new boards up without any change to its body. Since each variant carries its own `SCOPED_TRACE` text in such loops, a failure names the board and level.

The table has one constraint today: its comment says that the random start test picks entries 0 and 2 by index. That is fragile, and it also limits the random start to one level word per sum type. I make that test walk the whole table and skip S4 and S5, because those two start the vehicle at a fixed point. The order of the entries then has no meaning, so the warning about it goes, and the other comment has to say that the table is no longer just the factory's choice.

The seed of 77 stays, and so do the 60 points per board. The sequence of random numbers that each board after the first receives changes, because more boards draw from the same generator. That is harmless, since the test asserts a property of every point and not particular coordinates. Runs remain repeatable, because the seed is still set once before the loop.

The table that describes each board after its first showing needs rows for the new pairs as well. For S3 at 16 the row reads "jeden plus ? rowny piec" and the answer is "cztery" with code 4. Choices start at index 5, so the right tile is 5 + 4 = 9. For S3 at 32 the row reads "? plus cztery rowny piec", and the answer "jeden" is tile 5 + 1 = 6 with code 1.

S4_4 at 16 is the digit counterpart: "? plus d4 rowny d5", with "d1" as tile 6. Its code is 51, which follows from the neighbouring row for level 8, where "d4" has code 54. The comment that explains the right index speaks of S3 in general and arrives at 10, which holds only for level 8. I tie that example to its level and add the one for level 32, so that the comment does not contradict the new rows.

Beyond the extra pairs, I want one statement about what solving means for the child: the finished row has to read as a true sentence. For S3 that sentence is "jeden plus cztery rowny piec" whichever term was hidden, and for S4_4 it is "d1 plus d4 rowny d5". The expectation thus depends on the type alone and not on the level word. A small function switching over `Type`, in the manner of the existing `NameOf`, is enough to hold the four sentences.

`Reading` cannot give that sentence at present, because it always reads the covered tile as "?", solved or not. I give it an optional `answer` index, which replaces the covered index in the list of tiles to read. The default of -1 keeps the present result for existing calls. With S3 at 32 solved and no `answer`, the result is still "? plus cztery rowny piec"; with `answer` 6 it is "jeden plus cztery rowny piec".

The alternative would be to print the covered tile's real name once `Solved()` is true. I reject it, because that would read the tile hidden in the row and would succeed even if the chosen tile never arrived. Reading the chosen tile sorts it by its own `Left`, so with the second term hidden a tile that stays in the left-hand column would end up at the wrong position in the sentence.

Order alone is not proof in every case, though. When the first term is hidden and the answer is in the left column, a tile that did not move could still sort to the front. The new test therefore records the covered tile's `screenRect` before the choice and requires the chosen tile to have exactly that rectangle afterwards. It then leaves and revisits the board and reads the sentence again, and finally restarts it and expects the original question.

The second new test covers the choices that must fail. The existing cycle of wrong choices tries a single wrong tile per board, so a second tile mistakenly accepted as right could stay unnoticed. I try each choice except the right one, and each must return false, raise `LastErrors()` by one, carry frame state 1 and stay in place. I check the frame immediately after the tile's own choice, because I do not want to assert whether an earlier red frame survives a later mistake.

On a sum board that makes nine mistakes before the right choice, on S4 one and on S5 two. The count is compared with `TileCount() - FirstChoice() - 1`, so a loop that skips too much cannot pass silently. The right choice must still solve the board after all those mistakes, count one success and leave the error count unchanged.

In both new tests the vehicle is parked before any choice, as the file does elsewhere for choices made directly. The extra boards cost some running time, mainly through the cross-fades, but the fixture's time scale shortens those to about 16 ms each. Only the tests change, so the boards themselves behave as before.

@@ -44,13 +44,27 @@
   return "";
 }
 
-// Every type with the level word the factory gives it (CSchemat4_4 with both of its).
+// Every type with every level word that it builds a task for. The first five are the ones the
+// factory gives (CSchemat4_4 gets both 4 and 8); the last three put the question mark on the
+// remaining terms of the two sums.
 struct Variant {
   Type type;
   int level;
 };
-// The order matters: the random start test picks its two digit boards from here by index, 0 and 2.
-const Variant kVariants[] = {{Type::S3, 8}, {Type::S4_4, 4}, {Type::S4_4, 8}, {Type::S4, 8}, {Type::S5, 8}};
+const Variant kVariants[] = {{Type::S3, 8},  {Type::S4_4, 4}, {Type::S4_4, 8}, {Type::S4, 8},
+                             {Type::S5, 8},  {Type::S3, 16},  {Type::S3, 32},  {Type::S4_4, 16}};
+
+// The row of a type once the right choice stands in it. The level word decides only which part is
+// asked for, so every level of a type ends in the same sentence.
+const char* SolvedReading(Type t) {
+  switch (t) {
+    case Type::S3: return "jeden plus cztery rowny piec";
+    case Type::S4_4: return "d1 plus d4 rowny d5";
+    case Type::S4: return "dwa plus trzy rowny piec";
+    case Type::S5: return "d1 mniejszy d2";
+  }
+  return "";
+}
 
 std::string Describe(const Variant& v) { return std::string(NameOf(v.type)) + "/" + std::to_string(v.level); }
 
@@ -116,10 +130,12 @@
     for (int i = 0; i < e.FirstChoice(); ++i) names.push_back(std::string(e.Tile(i)->Name()));
     return names;
   }
-  // The row as it reads on the road, left to right, with "?" for the covered tile.
-  static std::string Reading(const CRownanie& e) {
+  // The row as it reads on the road, left to right, with "?" for the covered tile. Given the index
+  // of a choice as `answer`, that tile is read instead of the covered one, at the place where it
+  // stands itself, so an answer that never reached the row can upset the order.
+  static std::string Reading(const CRownanie& e, int answer = -1) {
     std::vector<int> row;
-    for (int i = 0; i < e.FirstChoice(); ++i) row.push_back(i);
+    for (int i = 0; i < e.FirstChoice(); ++i) row.push_back(answer >= 0 && i == e.CoveredIndex() ? answer : i);
     // Indices follow the order of building, not of reading, so the row is sorted by its place on
     // the screen. For S3 at level 8 the sorted indices are 2, 1, 3, 0, 4, which read "jeden plus
     // cztery rowny ?".
@@ -135,9 +151,10 @@
 };
 
 TEST_F(Equation, EachTypeShowsItsRowAndKnowsItsRightChoice) {
-  // The right index is the row's length plus the place among the choices. For S3, 1 + 4 = 5 and
-  // the digits start at index 5, so the tile is 5 + 5 = 10; for S5 the row has three tiles and
-  // "mniejszy" is the second sign, so it is 3 + 1 = 4.
+  // The right index is the row's length plus the place among the choices. For S3 at level 8 the
+  // answer is 1 + 4 = 5 and the numbers start at index 5, so the tile is 5 + 5 = 10; at level 32
+  // the answer is the 1, so it is 5 + 1 = 6. For S5 the row has three tiles and "mniejszy" is the
+  // second sign, so it is 3 + 1 = 4.
   struct Case {
     Variant v;
     const char* identifier;
@@ -153,6 +170,12 @@
       {{Type::S4_4, 4}, "S4_4", "d1 plus d4 rowny ?", 10, 55, "d5",
        {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}, -4},
       {{Type::S4_4, 8}, "S4_4", "d1 plus ? rowny d5", 9, 54, "d4",
+       {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}, -4},
+      {{Type::S3, 16}, "S3", "jeden plus ? rowny piec", 9, 4, "cztery",
+       {"zero", "jeden", "dwa", "trzy", "cztery", "piec", "szesc", "siedem", "osiem", "dziewiec"}, -4},
+      {{Type::S3, 32}, "S3", "? plus cztery rowny piec", 6, 1, "jeden",
+       {"zero", "jeden", "dwa", "trzy", "cztery", "piec", "szesc", "siedem", "osiem", "dziewiec"}, -4},
+      {{Type::S4_4, 16}, "S4_4", "? plus d4 rowny d5", 6, 51, "d1",
        {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}, -4},
       {{Type::S4, 8}, "S4a", "dwa ? trzy rowny piec", 5, -4, "plus", {"plus", "minus"}, -6},
       {{Type::S5, 8}, "S5", "d1 ? d2", 4, -3, "mniejszy", {"rowny", "mniejszy", "wiekszy"}, -4},
@@ -453,7 +476,9 @@
   // A fixed seed makes the 60 points of each board the same in every run, so a failure can be
   // repeated.
   RandomSeed(77);
-  for (const Variant& v : {kVariants[0], kVariants[2]}) {
+  for (const Variant& v : kVariants) {
+    // The sign boards have a fixed start point; only the sums draw theirs.
+    if (v.type == Type::S4 || v.type == Type::S5) continue;
     auto e = Start(v);
     for (int n = 0; n < 60; ++n) {
       TPoint p = e->StartPosition(vehicle.get());
@@ -521,6 +546,64 @@
     EXPECT_TRUE(pt::SoundRecords().empty());
     Against(t->screenRect);
     EXPECT_EQ(e->TestMove(ScaledStep, 0).kind, -1);
+  }
+}
+
+// Whichever part of the row is asked for, the solved row reads as the whole sentence, also after a
+// return, and a restart asks the same question again.
+TEST_F(Equation, TheRightChoiceCompletesTheRowWhicheverPartIsCovered) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(Describe(v));
+    auto e = Start(v);
+    Park();
+    const std::string question = Reading(*e);
+    EXPECT_EQ(std::count(question.begin(), question.end(), '?'), 1) << question;
+    const int right = e->RightChoice();
+    // The order of the row alone would not do: an answer left behind in the left column still
+    // reads first, which is its proper place when the first term is covered.
+    const TRect gap = e->Tile(e->CoveredIndex())->screenRect;
+    ASSERT_TRUE(e->Choose(right, false));
+    EXPECT_EQ(Reading(*e, right), SolvedReading(v.type));
+    EXPECT_EQ(e->Tile(right)->screenRect, gap);
+    e->Leave(vehicle.get());
+    e->Revisit(&backgroundBitmap, &displayBitmap, vehicle.get(), &sceneBitmap);
+    EXPECT_EQ(Reading(*e, right), SolvedReading(v.type));
+    EXPECT_EQ(e->Tile(right)->screenRect, gap);
+    e->Restart();
+    EXPECT_EQ(Reading(*e), question);
+  }
+}
+
+// On a sum the choices include the terms that already stand uncovered in the row; they are as
+// wrong as any other number.
+TEST_F(Equation, EveryChoiceButTheRightOneIsAMistake) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(Describe(v));
+    auto e = Start(v);
+    Park();
+    const int right = e->RightChoice();
+    int mistakes = 0;
+    for (int i = e->FirstChoice(); i < e->TileCount(); ++i) {
+      if (i == right) continue;
+      const TRect place = e->Tile(i)->screenRect;
+      EXPECT_FALSE(e->Choose(i, false)) << i;
+      ++mistakes;
+      EXPECT_EQ(e->Stat().LastErrors(), mistakes) << i;
+      // Looked at right after the tile's own choice, so nothing is said here about how long the
+      // red frame lasts once another tile is tried.
+      EXPECT_EQ(e->Tile(i)->frameState, 1) << i;
+      EXPECT_EQ(e->Tile(i)->screenRect, place) << i;
+      EXPECT_FALSE(e->Solved()) << i;
+    }
+    // Nine on the sums, one on S4 and two on S5.
+    EXPECT_EQ(mistakes, e->TileCount() - e->FirstChoice() - 1);
+    EXPECT_EQ(e->Stat().LastRight(), 0);
+    EXPECT_TRUE(e->Placeholder()->Visible);
+    // However many mistakes came before, the right choice still solves the board.
+    EXPECT_TRUE(e->Choose(right, false));
+    EXPECT_TRUE(e->Solved());
+    EXPECT_EQ(e->Stat().LastRight(), 1);
+    EXPECT_EQ(e->Stat().LastErrors(), mistakes);
   }
 }
 
